The audio thread in the threading tests runs ordinary blocks only, so a host's bypass is untested against concurrent state saves, loads and automation. Switch bypass on and off in the combined thread test, require audio to keep running, and check that output stays finite.

The loop in AudioThread takes the callback lock and always calls processBlock. A host that bypasses the plug-in calls processBlockBypassed from the same thread and under the same lock, and the processor overrides that method too. Both entry points share one private function and a BypassFader, which fades between the engine and the delayed main input at each switch. A race or a non-finite sample that arises only while bypassed, or only during the fade, therefore goes unnoticed while the other threads save and load state.

I give AudioThread a public atomic flag, bypassed, next to nonFinite, and the loop reads it once per block inside the lock. Calling processBlockBypassed directly from the host thread would be simpler, but it would put two threads into the audio callback in turn, which is not how a host behaves. Alternating modes by block count inside AudioThread would change every test that uses the class. With a flag that starts false, the other tests keep calling processBlock as they do today.

The host thread sets the flag at the end of each round, after its state calls and the 2 ms sleep. Today the blocks during round 1 go through processBlock. With the flag, round 0 ends by setting bypassed to true, so the save and both loads of round 1 meet bypassed blocks, and round 1 ends by setting it back to false. One block may already have read the old value when the flag changes. If 40 blocks have finished at that moment, block 41 may still run in the old mode, but block 42 starts later and reads the new value. That is why I wait for two blocks and not one: each mode is then certain to run before the next switch.

The test should pin down two things: audio keeps advancing after every switch, and nonFinite is still false once the rounds end. I read nonFinite before stop is set, so the check covers the blocks that ran during the rounds in both modes. I assert nothing about the level of bypassed audio here, because the lookahead probably moves under automation at the same time, and an exact comparison would depend on timing.

@@ -104,7 +104,10 @@
 
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
-                    processor.processBlock (buffer, midi);
+                    if (bypassed.load())
+                        processor.processBlockBypassed (buffer, midi);
+                    else
+                        processor.processBlock (buffer, midi);
                 }
 
                 for (int channel = 0; channel < mainChannels; ++channel)
@@ -139,6 +142,10 @@
     }
 
     std::atomic<bool> nonFinite { false };
+
+    // The host's bypass switch, settable from any thread: read once per block, it sends the
+    // block through processBlockBypassed.
+    std::atomic<bool> bypassed { false };
 
 private:
     VandrellAudioProcessor& processor;
@@ -297,7 +304,13 @@
             processor->setStateInformation (state.getData(), (int) state.getSize());
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
             std::this_thread::sleep_for (2ms);
+
+            // Every other round runs bypassed. A block under way may have missed the switch;
+            // the one after it cannot, so two blocks make sure that each mode has run.
+            audio->bypassed = round % 2 == 0;
+            EXPECT_TRUE (audio->waitForBlocks (2)) << "no audio after the bypass switch of round " << round;
         }
+        EXPECT_FALSE (audio->nonFinite.load()) << "while states loaded and the bypass switched";
         stop = true;
     });
 
